Two camera tests pass without proving what they are named for. The view button test starts with the "ChangeCamera" object already active, so the five buttons that should show it would pass even if they never touched it. The top view test lets the anchor leave the dead zone only towards +x and -z and only with the default zone size. A fault on the other two sides, or a `changeValue` that is ignored, would go unnoticed. Please make both tests able to catch these faults, and keep the existing checks.

The view button test creates an object tagged "ChangeCamera", runs a step, writes 7, 8 and 9 into the orbit's modify fields, presses one button and then compares the three fields and `change->activeSelf()` with the row. The marker values 7, 8 and 9 are chosen carefully, so that a field the button fails to set is visible. The active state of the object gets no such care.

A new `GameObject` is active, and nothing in the test hides it before the press. Five rows expect `shown` to be true, which is the state the object already has. For these rows the last check cannot fail unless a button wrongly hides the object. Only the "HidesTheSwitch" row, which expects false, observes a change.

Take the "Top" row. Under the present lines the object is active before the press, and the check expects it to be active afterwards. A `PressBtn01` that sets 0, 80 and 0 but forgets the object passes. If the object starts inactive, the same faulty button leaves `activeSelf()` false and the row fails, while a correct button turns it to true and the row passes.

The remedy is the one the modify fields already use: start from a value that differs from the expected one. Setting the object to `!c.shown` just before the press covers both directions with one statement. The five view rows start hidden, and the sixth row starts shown, as it does today. A separate column for the starting state would only repeat the negation in every row.

The moment of hiding matters. `ChangeViewBtns` overrides `Start` and holds a private `changeCamere` reference, so it probably looks the tagged object up in `Start`. Lookups by tag find active objects only. The object therefore has to be active during the first step and may be hidden only after it. Creating it hidden would break the lookup and test a situation the buttons are not made for.

One further sequence is worth pinning down, because the rows always press a single button from a fresh state. A player picks a view, hides the switch and later picks another view. After `PressBtn03` and `PressBtn06` the fields should still hold 180, 10 and 2 with the object hidden. `PressBtn01` should then give 0, 80 and 0 and bring the object back. This follows from the existing rows: the sixth button leaves the fields alone, and the others assign their values whatever was there before.

That sequence needs the same scene as the rows, so the set-up moves into a fixture named `ViewSwitch`, from which the parameterised class derives. The first step happens in its `SetUp`, so the comment about writing the marker values after the step has to say whose step it means. The order of operations stays as it was: vehicle, orbit camera, tagged object, buttons, step.

The top view test has a similar weakness in its geometry. With the camera at (0, 20, 0), the anchor moves once to (3, 20, -4) and the camera must follow to (2, 20, -3). That is a good check that the zone is square and not round, but it exercises only an anchor beyond the positive x side and the negative z side. The later move to (30, 20, 0) happens with `isGod` off and tests something else.

A dead zone is typically written as one comparison per side, so a slip in one sign or one operand affects one side only. If the negative x side did nothing, an anchor at (-3, 20, 0) would leave the camera at x = 0 where -2 is right, and the present test would still pass. Likewise, `changeValue` is never assigned in the test, so a camera with a fixed reach of one unit would also pass.

I therefore want a table of anchor places with the camera place each one leads to. The four sides get one row each. One row stays inside the zone, and one crosses it along z only: an anchor at (0.5, 20, 4) must leave x at 0 and bring z to 3. Two rows change the reach. With 2.5, an anchor at (2, 20, -4) gives (0, 20, -1.5), and with 0 the camera ends exactly at (3, 20, -4).

Each row first gives the cue and takes one step with the anchor at its starting place, and only then moves the anchor. This is the sequence the existing test follows, so the rows rely on nothing new about what happens in the frame of the cue. The target stands at (5, 0, 5) in these rows. No expected camera place lies directly above it, so the line of sight is never vertical, and the aim can be checked in every row, including the one where the camera does not move sideways.

The table does not cover what happens once the camera has been pulled. The zone belongs to the camera's current place, so after the camera reaches (2, 20, -3), an anchor returning to (1.5, 20, -2.5) is half a unit away on each axis and must not move it. When the anchor goes on to (0, 20, 0), the gaps are -2 and 3, and the opposite edges pull the camera to (1, 20, -1). A camera that simply kept a fixed offset from the anchor would fail the first of these checks.

The top view tests need none of the orbit's vehicle, level display or stand-in levels, so they get a fixture of their own, `TopView`, built directly on `GameTest`. The existing cue test moves to it with all its checks and messages, and a small `MoveAnchor` helper covers the repeated pair of moving the anchor and stepping once. The comment on `Orbit` has to stop claiming the top view. I leave the exact boundary out, because an anchor precisely one unit away gives the same camera place whether or not the comparison is strict, so a row for it would prove nothing.

All the expected values follow from the existing checks and from the stated behaviour of `CameraFollow`, which follows the anchor across the ground only when it strays more than `changeValue`. I deliberately do not test an anchor whose height changes after the cue, or a top view that is switched on again. Both are separate questions about `CameraFollow`, and its handling of them would have to be checked first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks the cameras that do not chase from behind: an orbit around the driven vehicle, a top view
-// with a dead zone, and a fixed aspect. The fixture builds a bare vehicle, links it to a level
+// Checks the orbit around the driven vehicle, and the fixed aspect, which needs none of the set-up
+// below; the top view has a fixture of its own. This one builds a bare vehicle, links it to a level
 // display and creates the orbit camera on its own object. A level, where it matters, has to be
 // chosen before the first step, because that step gives the orbit its angles. Later changes to the
 // modify fields, by the test or by a view button, act on top of those angles.
@@ -96,7 +96,8 @@
 }
 
 // One row per button. The member pointer lets a single test body call a different handler each
-// time, and y, x and distance are what the orbit's modify fields must hold afterwards.
+// time, and y, x and distance are what the orbit's modify fields must hold afterwards. `shown` is
+// the state the button must leave the switch in; the test starts it in the opposite one.
 struct ButtonCase {
     const char* name;
     void (ChangeViewBtns::*press)();
@@ -104,19 +105,32 @@
     bool shown;
 };
 
-class ViewButtons : public Orbit, public ::testing::WithParamInterface<ButtonCase> {};
+// The orbit camera with the view buttons and the switch they show or hide, one step in. The switch
+// is active during that step, so that the buttons can find it by its tag.
+class ViewSwitch : public Orbit {
+protected:
+    void SetUp() override {
+        Driven(Vector3::zero(), 0);
+        orbit = OrbitCamera();
+        change = GameObject::Create("ChangeCamera");
+        change->tag("ChangeCamera");
+        buttons = GameObject::Create("ViewButtons")->AddComponent<ChangeViewBtns>();
+        t.Step();
+    }
+    SmoothFollow_C* orbit = nullptr;
+    GameObject* change = nullptr;
+    ChangeViewBtns* buttons = nullptr;
+};
+
+class ViewButtons : public ViewSwitch, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ViewButtons, SetTheOrbitsViewAndShowTheSwitch) {
     const ButtonCase& c = GetParam();
-    Driven(Vector3::zero(), 0);
-    SmoothFollow_C* orbit = OrbitCamera();
-    GameObject* change = GameObject::Create("ChangeCamera");
-    change->tag("ChangeCamera");
-    auto* buttons = GameObject::Create("ViewButtons")->AddComponent<ChangeViewBtns>();
-    t.Step();
+    // A new object is active, so without this a button that never shows the switch would pass.
+    change->SetActive(!c.shown);
     // These values occur in none of the five view rows, so a field that a button fails to set
     // shows up. The row that hides the switch expects them back unchanged. They are written after
-    // the step, which would otherwise replace the angles with the level's own.
+    // the fixture's step, which would otherwise replace the angles with the level's own.
     orbit->modify_y = 7;
     orbit->modify_x = 8;
     orbit->modify_distance = 9;
@@ -136,18 +150,49 @@
                                            ButtonCase{"HidesTheSwitch", &ChangeViewBtns::PressBtn06, 7, 8, 9, false}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Orbit, TheTopViewWaitsForItsCueThenFollowsPastItsDeadZone) {
-    GameObject* anchor = GameObject::Create("God");
-    // The anchor is half a unit off to the side and ten units higher, so one step can show that a
-    // small sideways gap is ignored while the height is taken in full.
-    anchor->transform()->position(Vector3(0.5f, 20, 0));
-    GameObject* looked = GameObject::Create("Target");
-    GameObject* cam = GameObject::Create("TopCamera");
-    cam->transform()->position(Vector3(0, 10, 0));
-    auto* follow = cam->AddComponent<CameraFollow>();
-    follow->godPoint = anchor;
-    follow->target = looked;
-    follow->isGod = true;
+TEST_F(ViewSwitch, HidingKeepsTheViewAndTheNextViewBringsTheSwitchBack) {
+    buttons->PressBtn03();
+    buttons->PressBtn06();
+    EXPECT_FALSE(change->activeSelf());
+    EXPECT_FLOAT_EQ(orbit->modify_y, 180);
+    EXPECT_FLOAT_EQ(orbit->modify_x, 10);
+    EXPECT_FLOAT_EQ(orbit->modify_distance, 2);
+    // The top view differs from the front view in all three fields.
+    buttons->PressBtn01();
+    EXPECT_TRUE(change->activeSelf());
+    EXPECT_FLOAT_EQ(orbit->modify_y, 0);
+    EXPECT_FLOAT_EQ(orbit->modify_x, 80);
+    EXPECT_FLOAT_EQ(orbit->modify_distance, 0);
+}
+
+// The top view, switched on but still without its cue, over a target at the origin.
+class TopView : public GameTest {
+protected:
+    void SetUp() override {
+        anchor = GameObject::Create("God");
+        // The anchor is half a unit off to the side and ten units higher, so one step can show that
+        // a small sideways gap is ignored while the height is taken in full.
+        anchor->transform()->position(Vector3(0.5f, 20, 0));
+        looked = GameObject::Create("Target");
+        cam = GameObject::Create("TopCamera");
+        cam->transform()->position(Vector3(0, 10, 0));
+        follow = cam->AddComponent<CameraFollow>();
+        follow->godPoint = anchor;
+        follow->target = looked;
+        follow->isGod = true;
+    }
+    // Moves the anchor and gives the camera one step to answer.
+    void MoveAnchor(const Vector3& at) {
+        anchor->transform()->position(at);
+        t.Step();
+    }
+    GameObject* anchor = nullptr;
+    GameObject* looked = nullptr;
+    GameObject* cam = nullptr;
+    CameraFollow* follow = nullptr;
+};
+
+TEST_F(TopView, WaitsForItsCueThenFollowsPastItsDeadZone) {
     t.StepFrames(3);
     EXPECT_EQ(cam->transform()->position(), Vector3(0, 10, 0)) << "nothing before its cue";
     follow->SetIn();
@@ -155,17 +200,58 @@
     EXPECT_TRUE(testsupport::Near(cam->transform()->position(), Vector3(0, 20, 0))) << "within the dead zone it only takes the height";
     // The zone reaches one unit along each axis separately: x stops at 3 - 1 = 2 and z at -4 + 1 =
     // -3. A round zone of the same size would stop at (2.4, -3.2) instead.
-    anchor->transform()->position(Vector3(3, 20, -4));
-    t.Step();
+    MoveAnchor(Vector3(3, 20, -4));
     EXPECT_TRUE(testsupport::Near(cam->transform()->position(), Vector3(2, 20, -3))) << "pulled to the edge of the zone";
     // The position follows godPoint but the view is aimed at target, which still stands at the
     // origin.
     EXPECT_TRUE(testsupport::Near(cam->transform()->forward(), (Vector3::zero() - Vector3(2, 20, -3)).normalized(), 1e-3f));
     follow->isGod = false;
-    anchor->transform()->position(Vector3(30, 20, 0));
-    t.Step();
+    MoveAnchor(Vector3(30, 20, 0));
     EXPECT_TRUE(testsupport::Near(cam->transform()->position(), Vector3(2, 20, -3))) << "the top view switched off";
 }
+
+TEST_F(TopView, RestsInsideTheZoneAndTurnsBackAtTheOppositeEdges) {
+    follow->SetIn();
+    t.Step();
+    MoveAnchor(Vector3(3, 20, -4));
+    // The zone lies around the camera's present place, now (2, 20, -3), and not around its start.
+    MoveAnchor(Vector3(1.5f, 20, -2.5f));
+    EXPECT_TRUE(testsupport::Near(cam->transform()->position(), Vector3(2, 20, -3))) << "the anchor came back into the zone";
+    MoveAnchor(Vector3(0, 20, 0));
+    EXPECT_TRUE(testsupport::Near(cam->transform()->position(), Vector3(1, 20, -1))) << "pulled by the opposite edges";
+}
+
+// Where the camera, standing at (0, 20, 0) with a zone of `reach`, ends up for an anchor.
+struct ZoneCase {
+    const char* name;
+    float reach;
+    Vector3 anchor, camera;
+};
+
+class DeadZone : public TopView, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DeadZone, HoldsTheCameraBackByItsReach) {
+    const ZoneCase& c = GetParam();
+    follow->changeValue = c.reach;
+    // Below none of the expected camera places, so the line of sight is never vertical.
+    looked->transform()->position(Vector3(5, 0, 5));
+    follow->SetIn();
+    t.Step();
+    MoveAnchor(c.anchor);
+    EXPECT_TRUE(testsupport::Near(cam->transform()->position(), c.camera));
+    EXPECT_TRUE(testsupport::Near(cam->transform()->forward(), (Vector3(5, 0, 5) - c.camera).normalized(), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeadZone,
+                         ::testing::Values(ZoneCase{"Right", 1, Vector3(3, 20, 0), Vector3(2, 20, 0)},
+                                           ZoneCase{"Left", 1, Vector3(-3, 20, 0), Vector3(-2, 20, 0)},
+                                           ZoneCase{"Ahead", 1, Vector3(0, 20, 4), Vector3(0, 20, 3)},
+                                           ZoneCase{"Behind", 1, Vector3(0, 20, -4), Vector3(0, 20, -3)},
+                                           ZoneCase{"Inside", 1, Vector3(-0.5f, 20, 0.5f), Vector3(0, 20, 0)},
+                                           ZoneCase{"PastOneAxisOnly", 1, Vector3(0.5f, 20, 4), Vector3(0, 20, 3)},
+                                           ZoneCase{"WiderZone", 2.5f, Vector3(2, 20, -4), Vector3(0, 20, -1.5f)},
+                                           ZoneCase{"NoZone", 0, Vector3(3, 20, -4), Vector3(3, 20, -4)}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Orbit, CameraConfigFixesTheAspect) {
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
